A single mistyped weight spoils the weight graphs. If someone records 1500 instead of 150, or loses a digit and records 15, the value is accepted as it stands and the scale has to stretch to hold it, so the real changes of a pound or two disappear. A mistyped goal weight does the same. A recorded weight that is at least five times, or at most a fifth of, what is usual among the weights recorded around it should appear as a gap, and a goal weight that far from the newest weights should count as no goal. With fewer than three recorded weights, nothing should be left out.

BuildPlotData takes whatever weight a record holds, puts the days in order through the map and copies them into data.days. After that copy it returns, so nothing compares one day's weight with another's. A weight of 1500 between two weights of 150 is therefore as good as any other value once it has been parsed. The parser probably rejects only text that is no number and values of an absurd size, and 1500 is neither.

The damage shows on the axis. In BuildGraph the goal is folded into dmin and dmax with std::min and std::max, so a goal of 1500 forces dmax to at least 1500 however close together the weights are. The averaged slot values probably feed the same two limits just before that. On an axis with so few rows, a range of more than a thousand pounds puts weights of 150 and 152 at practically the same height.

I could treat this in BuildGraph by ignoring extreme values when the limits are chosen. The stray value would then still be in its slot, and on a slot that covers several days it would still distort the mean. The drawing code would also receive a value off the scale, and I would have to check that every drawer holds it within the plot. Leaving the weight out of the data avoids both problems, because a missing value is already a normal case that graphs show as a gap.

A fixed upper limit for weights is the other obvious choice. It would catch 1500 but not 15, and any lower limit that catches 15 starts to make claims about whose weight may be recorded. The user's own neighbouring weights are a better measure, since they need no assumption about what a weight should be.

For the comparison I use the median of the weights recorded nearest to the one being judged, itself included, up to kWeightsAround, which is 7. A mean would be pulled upwards by the very slip I am looking for, while the median ignores it. I take nearby weights rather than the whole history because a weight may change a great deal over many years. Such a slow change stays small within seven consecutive entries.

The threshold is a factor of 5 in both directions. A lost decimal point, or a digit too many or too few, usually changes a weight about tenfold, so 5 leaves room on both sides. Smaller errors, such as 180 for 150, are still drawn. Nothing in the data distinguishes them from a real value, and hiding a genuine weight is worse than showing a doubtful one.

Take five days with the weights 150, 151, 1500, 152 and 151. Under the present lines all five are kept, and the range of the daily weight graph runs from 150 to 1500. Under the new lines the window is all five weights and its median is 151. Five times 151 is 755, so 1500 is stray and becomes kNoValue. The other four pass both comparisons, and their range is 150 to 152. If the third weight is 15 instead, the median is still 151, and 15 times 5 is 75, which is below 151, so it is left out as well.

The goal weight needs the same rule but has no neighbours of its own. I judge it against the median around the newest recorded weight, because that is where the user stands now. With the valid weights from the example, a goal of 1500 becomes kNoValue, while a goal of 120 stays, since 120 times 5 is 600 and that is well above 151. The graph screen already tests the goal with HasValue before it draws the line, so a dropped goal needs nothing from it. The calorie goal is not a weight and is not judged.

Small histories need care. With one or two weights there is no majority, so UsualWeight returns kNoValue below kFewestWeights, and IsStray answers false for it. With an even number of weights below seven, the window shrinks by one so that the median is always one of the recorded weights. At the start and end of the history the window is shifted inwards rather than cut, so the first and last weights are judged against as many values as the others. The newest entry matters most here, since it is the one just typed.

A lasting jump must not be mistaken for a slip. Suppose a long run of weights at one level is followed by a long run at another. The first weight of the new level has three old weights before it and three new ones after it, so with itself the new level holds four of the seven places and provides the median. Only the newest one to three entries of such a jump are held back, and they return once a fourth is recorded. Conversely, up to three slips in a row among correct weights are still recognised.

All weights have to be judged against what was recorded, not against a list that shrinks during the pass. LeaveOutStrayWeights therefore first copies the recorded weights and then works through the days with an index into that copy. Days without a weight are skipped in both loops, which keeps the index in step. The result then does not depend on the direction of the pass.

Only values[0] changes. The day itself stays in data.days with its sums, so calorie and nutrient graphs keep their values, and the first and last recorded day that the graph screen uses for paging stay where they are. I also leave unreadable alone, since it counts records whose date cannot be read, and these records have a good date. Weights and goal are both in pounds at this point, so kilogram mode makes no difference to the judgement.

The pass relies on the days being in ascending order, so it has to run after the copy out of the map, and the comment on the map should name this new dependence. The comment on the goal in BuildGraph also needs a word, because a goal weight may now be gone before it gets there. The cost is small: each weight looks at no more than seven values, so even ten thousand records, the size the benchmark uses, add only a short linear pass when the data is built.

A test should pin down both directions, 1500 and 15 among weights near 150, and check that the neighbours and the day's sums survive. It should cover a stray newest weight, two weights of 150 and 1500 that are both kept, and a run of four or more weights at a new level that is kept. For the goal, it should check that 1500 is dropped and 120 kept beside weights near 150, and that a goal of 1500 stays when no weight is recorded. The exact boundary deserves a case too: with a median of 150, a weight of 750 is left out and 749 is kept.

@@ -3,6 +3,8 @@
  * the slots, scale and goal of a graph. LoadPlotData reads the file and BuildPlotData parses it
  * into days in ascending order, an order the later steps rely on. BuildGraph lays slots back from
  * an end day, averages the days in each through DayValue, and has ChooseScale fit the axis.
+ * BuildPlotData also leaves out stray weights, those far from the weights recorded around them, so
+ * that one typing slip does not flatten a weight graph.
  * Weights are held in pounds and converted when a graph asks for them. A missing value is NaN, so
  * it must be tested with HasValue and not with ==.
  */
@@ -34,6 +36,14 @@
 // The revision line's items (0-based) that hold the goals.
 constexpr size_t kGoalWeightItem = 6;
 constexpr size_t kGoalCaloriesItem = 7;
+// A weight is judged by the median of at most this many recorded weights nearest to it, itself
+// included. With 7, a lasting change of level is kept once four weights bear it out.
+constexpr size_t kWeightsAround = 7;
+// Fewer recorded weights than this have no majority that could show which of them is wrong.
+constexpr size_t kFewestWeights = 3;
+// A weight of this many times the median or more, or of this fraction of it or less, is stray. A
+// lost point or a digit too many or too few changes a weight about tenfold.
+constexpr double kStrayFactor = 5;
 
 const std::vector<GraphInfo> kGraphs = {
     {GraphKind::Weight, "W  Daily weight", "Daily weight", false},
@@ -73,6 +83,52 @@
 
 bool IsWeight(GraphKind k) { return k == GraphKind::Weight || k == GraphKind::WeeklyWeight; }
 
+// The median of the recorded weights nearest to entry `at`, or no value when there are too few to
+// tell. A median and not a mean, which the stray weight itself would pull along.
+double UsualWeight(const std::vector<double>& weights, size_t at) {
+  size_t n = std::min(kWeightsAround, weights.size());
+  if (n < kFewestWeights) return kNoValue;
+  // An odd count makes the median one of the weights, never a mean of a right and a wrong one.
+  if (n % 2 == 0) --n;
+  // As many entries before `at` as after it. Near either end the window is moved inwards, so that
+  // the first and the last weight are judged by as many others as the rest.
+  size_t first = at > n / 2 ? at - n / 2 : 0;
+  first = std::min(first, weights.size() - n);
+  auto from = weights.begin() + static_cast<long>(first);
+  std::vector<double> around(from, from + static_cast<long>(n));
+  auto middle = around.begin() + static_cast<long>(n / 2);
+  std::nth_element(around.begin(), middle, around.end());
+  return *middle;
+}
+
+// With a usual weight of 150, weights of 750 and more or of 30 and less are stray. Without a usual
+// weight none is.
+bool IsStray(double weight, double usual) {
+  if (!HasValue(usual)) return false;
+  return weight >= usual * kStrayFactor || weight * kStrayFactor <= usual;
+}
+
+// Turns stray weights into missing ones; their days stay, with the sums they hold. Needs the days
+// in ascending order.
+void LeaveOutStrayWeights(PlotData& data) {
+  // A copy of the weights as recorded, so that leaving one out does not change how the next ones
+  // are judged.
+  std::vector<double> weights;
+  for (const PlotDay& d : data.days)
+    if (HasValue(d.values[0])) weights.push_back(d.values[0]);
+  if (weights.empty()) return;
+
+  // The goal has no neighbours of its own and is held against the newest weights.
+  if (IsStray(data.goalWeight, UsualWeight(weights, weights.size() - 1))) data.goalWeight = kNoValue;
+
+  size_t at = 0;
+  for (PlotDay& d : data.days) {
+    if (!HasValue(d.values[0])) continue;
+    if (IsStray(d.values[0], UsualWeight(weights, at))) d.values[0] = kNoValue;
+    ++at;
+  }
+}
+
 }  // namespace
 
 const std::vector<GraphInfo>& GraphKinds() { return kGraphs; }
@@ -108,7 +164,8 @@
   data.goalWeight = Goal(items, kGoalWeightItem);
   data.goalCalories = Goal(items, kGoalCaloriesItem);
   // The map sorts the days whatever order the records come in; the binary search in BuildGraph and
-  // the first and last day lookups need that.
+  // the first and last day lookups need that, and so does LeaveOutStrayWeights, which compares
+  // each weight with those recorded before and after it.
   std::map<long, PlotDay> byDay;
   for (const std::string& line : records) {
     if (!IsDayRecord(line)) continue;
@@ -128,6 +185,7 @@
   }
   data.days.reserve(byDay.size());
   for (auto& [day, d] : byDay) data.days.push_back(d);
+  LeaveOutStrayWeights(data);
   return data;
 }
 
@@ -299,6 +357,8 @@
   if ((kind == GraphKind::Calories || kind == GraphKind::NetCalories) && HasValue(data.goalCalories))
     g.goal = data.goalCalories;
   // The goal widens the range so that it lies on the scale even when the values are far from it.
+  // A goal weight so far off that it must be a typing slip is no goal any more: BuildPlotData has
+  // left it out.
   if (HasValue(g.goal)) {
     dmin = std::min(dmin, g.goal);
     dmax = std::max(dmax, g.goal);
